The operator bank test renders whole control ticks only, and the same operators stay on for a whole run. The bank accepts chunks shorter than a tick, and an operator may be switched on between ticks, but neither case is compared with COperator::produce. An error that shows only when state is stored and loaded inside a tick, or when an operator joins, would go unnoticed. Please hold both loops, interpolated and stepped, to produce when ticks are cut into shorter chunks and when operators are switched on from one tick to the next. The present comparisons must all stay.

The comparison takes one running mask, builds two sets of operators from it, and then goes round a loop three times. Each round loads the lanes, renders kTick samples, stores the lanes, checks the stored state and advances both sides by one control tick. A chunk is therefore always a whole tick of 44 samples, and the mask is read once, before the loop starts.

Two things are fixed that need not be fixed. The bank's contract is that a chunk is at most one control tick, so a shorter one is legitimate, and probably common, because a host block can end anywhere inside a tick. An operator's switch is likewise picked up at the next control tick, so the running set can grow during a note.

Short chunks matter because load and store carry everything that moves per sample. With whole ticks, the ramps are only ever stored at the end of their travel, and the next control tick aims them again straight away. A ramp saved halfway and then resumed is a different situation: a wrong value carried across that boundary would show in the next sample, and no present run creates such a boundary.

A joining operator matters because it starts from state that was held rather than produced. While it is off, its phase input goes on collecting what the sample loop adds, without being reset to the base phase. At its first sample it must read that collected value together with its kept accumulator, exactly as produce does. Today an operator that is off in the first tick is still off in the last.

I want to describe a run as data: the chunk lengths inside a tick, and the set of running operators for each tick. The number of ticks follows from the number of sets. A run of today then becomes one chunk length of kTick and the same set three times, so the old and new cases go through the same checks instead of through two copies of them.

The alternative of adding a second comparison function just for short chunks would duplicate the sample-by-sample assertions, and the two copies could drift apart. Adding only a chunk length parameter to the present function would cover cuts but not joins, since AllRunning is a template argument that holds for the whole call. The set can grow to all eight operators, at which point the other instantiation is the right one.

So the body splits at the tick. The inner part, compareTick, keeps the template arguments and the assertion that AllRunning agrees with the mask. The outer part, compareWithProduce, walks the schedule, switches operators on, runs the control tick and picks the instantiation from the current set. One COperatorBank object serves the whole run, as it does now, so anything wrongly left over from an earlier tick can still show up.

Switching on has to happen before the control tick, on both sides, because the tick aims the amplitude ramp according to the switch. For every tick after the first, the outer function calls switchOn and then tick(false) on bank and plain in turn. The first tick needs neither, since the constructor has already set the switches and run its own ticks. The control tick that now follows the last chunk disappears, and no check reads its result.

Take the lengths 5, 1 and 13 with mask 0x5A. Today that mask gives three loads of 44 samples each. With the cut, one tick becomes chunks of 5, 1, 13, 5, 1, 13, 5 and 1 samples, which add up to 44. The three ticks still cover 132 samples, but with 24 load and store pairs, and the state is checked after each pair. A length that would overrun the tick is shortened to what is left.

For joining, take the sets 0x00, 0x02, 0x9B, 0xBF and 0xFF. Operator 6 is missing from the first four, so it stays off for 176 samples and plays first at sample 176. That last tick is also the first one to use the loop for all operators running. The present code cannot express this: a mask of 0xBF would keep operator 6 off to the end of the run.

I also want a whole group of four to join at once, starting from 0x0F and from 0xF0. The plain loop passes over a group in which no operator runs, so these runs take it from a skipped group straight to the loop where every lane plays. Each joining schedule is played with whole ticks and with the uneven cut, because the ramp of an operator that has just joined is a good candidate for being interrupted.

The schedules only ever add operators. Removing one in mid-note raises a separate question, namely how load treats a lane whose amplitude ramp has not yet reached 0, and that still has to be checked on its own. To keep a mistyped schedule from passing quietly, the outer function asserts that the operators actually on are exactly the set named for the tick. A set that leaves out an earlier operator fails there. Similarly, a chunk length below 1 fails an assertion instead of looping forever.

Failures need some care after the split. A fatal assertion leaves only the function it stands in, so without further handling the outer function would go on to the next tick after a mismatch and bury the first report. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends that schedule, and because it looks only at new failures, the following schedules still run in full. The template arguments contain a comma, so each wrapped call needs its own parentheses.

The existing cases keep their masks, their whole ticks and their labels. Sample numbers in messages still count from the start of the run, because each tick starts at its index times kTick. The new cases get separate tests for the plain and the wide loop, with the wide ones skipped where the processor lacks it. Every schedule builds its waves twice, which adds some running time, so I use two masks for the cut ticks instead of repeating the full list.

@@ -1,16 +1,20 @@
 // The operator bank's vector loops (the plain one and, where the processor
 // has it, the wide one) against COperator::produce run operator by operator:
 // outputs, phase inputs, accumulators, ramps and each lane's share of the mix
-// agree bit for bit, sample by sample, over operators set to the extremes.
+// agree bit for bit, sample by sample, over operators set to the extremes,
+// with ticks rendered whole or cut into shorter chunks, and with operators
+// switched on from one tick to the next.
 #include "voice/COperatorBank.h"
 #include "waves/CWaveManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr double kRate = 44100.0;
@@ -44,6 +48,19 @@
                              20.123456789};
 constexpr int kPhaseAddCount = int(sizeof kPhaseAdds / sizeof kPhaseAdds[0]);
 
+// How a run is laid out: the chunk lengths, taken in turn until the tick is
+// full (the last one shortened if it would overrun), and the operators that
+// are on in each tick. Operators only join: every set holds the one before it.
+struct Schedule {
+    std::vector<int> chunks;
+    std::vector<uint32_t> running;
+};
+
+// Three ticks with the same operators on.
+Schedule steady(const std::vector<int>& chunks, uint32_t running) {
+    return {chunks, {running, running, running}};
+}
+
 // Eight operators, each with its own table and settings at the edges: hard
 // pans, inverted level, a frequency above Nyquist (the largest increment), 0
 // Hz, a very low pitch, an amplitude sum beyond 1 (envelopes can add one), a
@@ -96,6 +113,11 @@
             o.updateBasePhase();
         }
     }
+    // The operators of mask play from the next tick on.
+    void switchOn(uint32_t mask) {
+        for (int k = 0; k < kLanes; ++k)
+            if ((mask >> k) & 1u) op[k].setOn(1.0);
+    }
     uint32_t running() const {
         uint32_t mask = 0;
         for (int k = 0; k < kLanes; ++k)
@@ -116,20 +138,22 @@
 }
 #endif
 
-// Runs three chunks of a tick through the bank (wide or plain) and the same
+// Runs one tick through the bank (wide or plain), chunk by chunk, and the same
 // operators through produce, and compares them after every sample and at
 // every chunk end.
 template <bool Interpolate, bool AllRunning>
-void compareWithProduce(uint32_t running, bool wide, const std::string& what) {
-    Operators bank(running), plain(running);
+void compareTick(Operators& bank, Operators& plain, COperatorBank& lanes, int tick,
+                 const std::vector<int>& chunks, bool wide, const std::string& what) {
     const uint32_t mask = bank.running();
     ASSERT_EQ(AllRunning, mask == COperatorBank::kAllLanes);
-    COperatorBank lanes;
     double in[kLanes], out[kLanes];
-    int sample = 0;
-    for (int chunk = 0; chunk < 3; ++chunk) {
+    int sample = tick * kTick;
+    const int end = sample + kTick;
+    for (std::size_t chunk = 0; sample < end; ++chunk) {
+        const int length = std::min(chunks[chunk % chunks.size()], end - sample);
+        ASSERT_GT(length, 0) << what;
         lanes.load(bank.op, mask, in, out);
-        for (int i = 0; i < kTick; ++i, ++sample) {
+        for (int i = 0; i < length; ++i, ++sample) {
             for (int k = 0; k < kLanes; ++k) {
                 const double add = kPhaseAdds[(sample * 3 + k) % kPhaseAddCount];
                 in[k] += add;
@@ -178,19 +202,71 @@
             EXPECT_TRUE(
                 sameDouble(*bank.op[k].phaseInputPointer(), *plain.op[k].phaseInputPointer()));
         }
-        bank.tick(false);
-        plain.tick(false);
-    }
+    }
+}
+
+// Plays a schedule through the bank and through produce, tick by tick.
+template <bool Interpolate>
+void compareWithProduce(const Schedule& schedule, bool wide, const std::string& what) {
+    Operators bank(schedule.running.front()), plain(schedule.running.front());
+    COperatorBank lanes;
+    for (int tick = 0; tick < int(schedule.running.size()); ++tick) {
+        const uint32_t running = schedule.running[tick];
+        if (tick > 0) {
+            for (Operators* o : {&bank, &plain}) {
+                o->switchOn(running);
+                o->tick(false);
+            }
+        }
+        ASSERT_EQ(bank.running(), running) << what << ": operators on in tick " << tick;
+        if (running == COperatorBank::kAllLanes) {
+            ASSERT_NO_FATAL_FAILURE((compareTick<Interpolate, true>(
+                bank, plain, lanes, tick, schedule.chunks, wide, what)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE((compareTick<Interpolate, false>(
+                bank, plain, lanes, tick, schedule.chunks, wide, what)));
+        }
+    }
+}
+
+template <bool Interpolate> std::string loopName(bool wide) {
+    return std::string(wide ? "wide" : "plain") + (Interpolate ? ", interpolated" : ", stepped");
 }
 
 template <bool Interpolate> void compareRunningSets(bool wide) {
-    const char* loop = wide ? "wide" : "plain";
-    const std::string how = std::string(loop) + (Interpolate ? ", interpolated" : ", stepped");
-    compareWithProduce<Interpolate, true>(COperatorBank::kAllLanes, wide, how + ", all on");
+    const std::string how = loopName<Interpolate>(wide);
+    compareWithProduce<Interpolate>(steady({kTick}, COperatorBank::kAllLanes), wide,
+                                    how + ", all on");
     // Off operators: scattered, a whole group of four, every one.
     for (uint32_t running : {0x5Au, 0x0Fu, 0xF0u, 0x7Fu, 0x00u})
-        compareWithProduce<Interpolate, false>(running, wide,
-                                               how + ", running " + std::to_string(running));
+        compareWithProduce<Interpolate>(steady({kTick}, running), wide,
+                                        how + ", running " + std::to_string(running));
+}
+
+// Ticks cut after every sample, just before their end, and unevenly.
+template <bool Interpolate> void compareCutTicks(bool wide) {
+    const std::string how = loopName<Interpolate>(wide) + ", first chunk ";
+    const std::vector<std::vector<int>> cuts = {{1}, {kTick - 1, 1}, {5, 1, 13}};
+    for (const std::vector<int>& chunks : cuts)
+        for (uint32_t running : {0xFFu, 0x5Au})
+            compareWithProduce<Interpolate>(steady(chunks, running), wide,
+                                            how + std::to_string(chunks.front()) + ", running " +
+                                                std::to_string(running));
+}
+
+// Operators switched on during the note, a few at a time or a whole group of
+// four at once, until all are on. Before it joins, an operator has collected
+// phase input without playing.
+template <bool Interpolate> void compareJoiningOperators(bool wide) {
+    const std::string how = loopName<Interpolate>(wide) + ", first chunk ";
+    const std::vector<std::vector<uint32_t>> sets = {
+        {0x00u, 0x02u, 0x9Bu, 0xBFu, 0xFFu}, {0x0Fu, 0xFFu, 0xFFu}, {0xF0u, 0xFFu, 0xFFu}};
+    const std::vector<std::vector<int>> cuts = {{kTick}, {5, 1, 13}};
+    for (const std::vector<int>& chunks : cuts)
+        for (const std::vector<uint32_t>& running : sets)
+            compareWithProduce<Interpolate>({chunks, running}, wide,
+                                            how + std::to_string(chunks.front()) +
+                                                ", joining " + std::to_string(running.front()));
 }
 } // namespace
 
@@ -204,3 +280,25 @@
     compareRunningSets<true>(true);
     compareRunningSets<false>(true);
 }
+
+TEST(COperatorBank, PlainLoopCarriesOnAcrossCutTicks) {
+    compareCutTicks<true>(false);
+    compareCutTicks<false>(false);
+}
+
+TEST(COperatorBank, WideLoopCarriesOnAcrossCutTicks) {
+    if (!wideLanesAvailable()) GTEST_SKIP() << "no 256-bit loop on this processor";
+    compareCutTicks<true>(true);
+    compareCutTicks<false>(true);
+}
+
+TEST(COperatorBank, PlainLoopTakesInJoiningOperators) {
+    compareJoiningOperators<true>(false);
+    compareJoiningOperators<false>(false);
+}
+
+TEST(COperatorBank, WideLoopTakesInJoiningOperators) {
+    if (!wideLanesAvailable()) GTEST_SKIP() << "no 256-bit loop on this processor";
+    compareJoiningOperators<true>(true);
+    compareJoiningOperators<false>(true);
+}
